When a reader accepts a date without a time of day and reads it as local time, the date is taken as 00:00 on that day. In zones whose clocks jump forward at midnight, 00:00 does not exist once a year. Whether such a date is then accepted depends on how the Qt version treats skipped times, so a perfectly good date can be refused. A bare local date should mean the first instant of that day in the system's zone. A date that the zone skipped entirely should be refused. Texts with a time of day must keep their present meaning.

A bare date under the utcOffsetOrLocal zone goes straight to localMicroseconds. That function builds a QDateTime from the date and the hour, minute and second fields, and a date-only text has no time of day, so those fields are zero. The request to Qt is therefore literally "00:00:00 local time on this date". If the resulting QDateTime is not valid, the function returns nullopt, and the whole text counts as unparseable.

For most zones and days that is harmless, but some zones have started daylight saving time at midnight, so the clock goes from 23:59:59 directly to 01:00:00. On such a day 00:00 is a skipped local time. Qt versions whose constructor cannot resolve a skipped time report it as invalid, while newer ones move it to a nearby valid time by default. The text "2018-11-04" is a correct date either way, and its acceptance should not depend on that detail of the constructor.

São Paulo on that date makes a good example, because its offset changes from -03:00 to -02:00 at midnight. With a Qt version that treats skipped times as invalid, the present lines return nullopt. With the new lines the result is the moment at which the day begins, 01:00 at -02:00, which is 2018-11-04T03:00:00Z or 1'541'300'400'000'000 microseconds. The following day, "2018-11-05", has an ordinary midnight, so both the present and the new lines give 2018-11-05T02:00:00Z, which is 1'541'383'200'000'000 microseconds.

QDate::startOfDay answers exactly the question that a bare date asks: it returns the first moment of the day in local time, and an invalid QDateTime if the day does not occur at all. QDate is already in use here, so no new include is needed. I call it without arguments, because local time is its default and that form works across Qt versions. The alternative is to retry 01:00 inside localMicroseconds when 00:00 is invalid, but that assumes every gap is one hour long and starts exactly at midnight, and neither has always been true.

I also don't want to change localMicroseconds for skipped times in general. A text such as "2018-11-04T00:30:00" names a specific wall-clock time that never occurred, and choosing a replacement for it is a separate decision with several defensible answers. A bare date names a day, and the day does have a beginning. So the two cases get separate functions, and only the date-only branch of parseMicroseconds switches to the new one. The UTC return directly below it is unaffected, since UTC has no skipped midnight.

Both functions need the same QDate, and it must come from the Julian day because QDate has no year 0. I move that conversion into a small helper, localDate, together with the comment that explains it, so the year 0 handling exists once. The new function multiplies the milliseconds by 1000, as the existing one does, but adds no microsecond field because a date-only text has none.

A day that is skipped completely, such as 2011-12-30 in Samoa, has no first instant. startOfDay returns an invalid QDateTime for it, so the function returns nullopt and the text is refused. Where midnight occurs twice because clocks go back, I expect startOfDay to give the same instant as the constructor in most Qt versions, though that is worth checking. The header describes this case as local midnight, which remains right on ordinary days. Callers such as the study marker reader pass their own grammar to tryParseIso8601, and whether any of them combines bare dates with local time still has to be checked.

A test should fix the process time zone to America/Sao_Paulo and pin the two values above, then switch to Pacific/Apia and expect "2011-12-30" to be refused. It should also confirm that a local text with an ordinary time of day still gives its usual instant. Because Qt and the C library can cache the zone, such a test probably needs its own process with TZ set at the start.

@@ -2,10 +2,11 @@
  * Represents UTC instants as signed microseconds since the Unix epoch, and converts them to and
  * from proleptic Gregorian fields, ISO-8601 text and chrono durations. Calendar arithmetic goes
  * through daysFromCivil and civilFromDays; QDate is used only when fields must be read as the
- * system's local time. Parsing runs a FieldReader over the text under an Iso8601Grammar and yields
- * microseconds or nullopt. tryParseIso8601 then refuses results outside the years 0000..9999, and
- * parseIso8601 turns nullopt into a FormatError. Formatting and the arithmetic operators check
- * range or overflow first and throw StateError.
+ * system's local time, where a date without a time of day means the first instant of that day.
+ * Parsing runs a FieldReader over the text under an Iso8601Grammar and yields microseconds or
+ * nullopt. tryParseIso8601 then refuses results outside the years 0000..9999, and parseIso8601
+ * turns nullopt into a FormatError. Formatting and the arithmetic operators check range or
+ * overflow first and throw StateError.
  */
 #include "platform/utc_instant.h"
 
@@ -130,12 +131,17 @@
            civil.second * microsecondsPerSecond + civil.microsecond;
 }
 
-// The same fields read as the system's local time; nullopt where the system cannot place them.
+// The date of valid fields, for Qt's local time conversions.
+QDate localDate(const CivilTime &civil)
+{
+    // From the Julian day, since QDate has no year 0 while ISO-8601 years do.
+    return QDate::fromJulianDay(daysFromCivil(civil.year, civil.month, civil.day) + julianDayOfEpoch);
+}
+
+// Valid fields read as the system's local time; nullopt where the system cannot place them.
 std::optional<std::int64_t> localMicroseconds(const CivilTime &civil)
 {
-    // From the Julian day, since QDate has no year 0 while ISO-8601 years do.
-    const QDate date =
-        QDate::fromJulianDay(daysFromCivil(civil.year, civil.month, civil.day) + julianDayOfEpoch);
+    const QDate date = localDate(civil);
     // QTime gets no sub-second part; the microseconds are added back after the conversion.
     const QDateTime local(date, QTime(civil.hour, civil.minute, civil.second), Qt::LocalTime);
     if (!local.isValid()) {
@@ -143,6 +149,19 @@
     }
     // Whole milliseconds times 1000, plus the field's microseconds, restores full precision.
     return local.toMSecsSinceEpoch() * 1000 + civil.microsecond;
+}
+
+// The first instant of the local day that the date fields name; nullopt where the system's zone
+// skipped the whole day.
+std::optional<std::int64_t> localStartOfDayMicroseconds(const CivilTime &civil)
+{
+    // Usually 00:00, but a zone whose clocks go forward at midnight has no 00:00 on that day. For
+    // example, 2018-11-04 begins at 01:00 in Sao Paulo, which is 03:00:00Z.
+    const QDateTime start = localDate(civil).startOfDay();
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return start.toMSecsSinceEpoch() * 1000;
 }
 
 /// Reads the fixed-width ASCII fields of an ISO-8601 text from left to right.
@@ -233,7 +252,8 @@
             return std::nullopt;
         }
         if (grammar.zone == Iso8601Grammar::Zone::utcOffsetOrLocal) {
-            return localMicroseconds(civil);
+            // The text names a day and no time of day, so 00:00 need not exist in it.
+            return localStartOfDayMicroseconds(civil);
         }
         return utcMicroseconds(civil);
     }
